The read path tests mostly check that a shortcut returns something, not that it returns what the slower route would. Nothing checks that a remembered credential accepts and refuses the same signed requests as the opened one. Nothing checks that a kept config set answer is the text the whole record writes, or that values written by the service's own JSON writer read back unchanged. Please cover these, check the remembered credential's name and API key too, and widen the lists of accepted and refused stored texts. Test coverage only; the existing checks stay.

These tests guard shortcuts, and a shortcut is only right when its result equals that of the longer route. The checks I am looking at are good at deciding whether something is found, but weaker at deciding whether what is found is correct. I want to close that difference for the three shortcuts: the credential cache, the kept config set answers, and the stored values read without a JSON document.

The smallest gap is in the credential lifetime test. When an entry is found, it compares AccountId and Secret. The credential also carries a label and an API key, and a cache that lost either would pass. The entry there is made with "ci" and "key-1", so comparing Name and ApiKey with those two values completes the picture at almost no cost.

The larger gap is what a credential is for, namely checking signatures. Credentials has an optional SecretKey, which its header describes as the opened secret made ready by a holder such as the credential cache; without it, Authenticate makes one each time. So a remembered credential and a freshly opened one probably take different routes through verification. Equal text fields say nothing about whether those routes agree.

I therefore put one credential in the cache, take it out, and send the same signed requests to both objects. Asserting that SecretKey is set would be the more direct alternative, but it ties the test to how the cache saves work. Comparing the outcomes of Authenticate states the actual requirement and stays valid if the preparation moves elsewhere.

Five requests are enough. One is checked exactly as it was signed and must pass. The others change the method, the body or the signing secret, or are signed at a time ten times kSignatureMaxAgeSeconds in the past, and must fail. For example, a POST over {"A":"1"} checked as a PUT must be refused by both credentials. Today that comparison is not made; afterwards a prepared key that ignored the method would be caught.

For the refusals I compare the two error messages with each other and do not spell them out. The point of this test is agreement between the two credentials, and the exact wording belongs with the signature code. For the accepted request I compare UserId on both sides and also require "acct", so that two equally wrong answers cannot satisfy the test. I also assert the expected outcome for each credential separately, for the same reason.

Time needs some care here. The cache works on a steady clock and takes the time as an argument, so asking one millisecond after the read is deterministic. Signatures use NowUtc, and the request signed at the current time has kSignatureMaxAgeSeconds, ten seconds, to be checked. Five in-memory checks fit easily within that, so I see no need to install a fixed clock through SetClockForTesting and restore it afterwards.

The kept answers have a similar gap. In the byte limit test the answer is a hundred letters x, which is right for counting bytes but says nothing about real answers. ConfigMap offers ToJsonWithValues, which wraps values already written as JSON, next to ToJson, which writes the whole record. A service that keeps answers probably uses the first, so it is worth checking that the cache then returns exactly what the second would give.

The new test does that for an absent map and for a set of sample values. The absent map matters because it is distinct from an empty one: StringMap writes null for it and {} for an empty map. Each round uses a different stored text, "sealed-0", "sealed-1" and so on, so every lookup must find the answer just kept. At the end the cache must hold one entry, since all rounds belong to the same set.

The third shortcut reads stored values of the service's own shape, yet the texts in the list I am extending are typed by hand. The writer escapes more than a person typing JSON would: "a<b>&c" is stored as "a\u003cb\u003e\u0026c", and U+2028 is escaped as well. A round trip through json::Writer and DecodeKeyValues pins the real stored form, and the expected result is simply the map that went in. Both this test and the answers test need awkward values, so they share one list, which includes line breaks, control characters, a NUL byte, quotes and non-ASCII names.

The hand-typed list is still useful, because it reaches forms the writer does not produce. I add blanks around the object and around a comma, a value that itself looks like JSON, an escaped surrogate pair and a name with an invalid byte. The most telling addition is {"A":"1","\u0041":"2"}. Both names are A, so the full document gives a single entry with value 2, whereas a reader that kept its partial result or compared raw names could give 1 or two entries. The existing loop compares with the document, so these need no new expectations.

The refused list gets the mirror cases. In {"A":"1","B":2} the first member is fine and the second is not, so a reader must not return the part it managed to read. Others are a nested object, two objects in a row, a missing comma, a bare string and a text cut off inside a value. I also add null with blanks around it, which must still mean no map. I leave out a null member value and the empty text, since what DecodeKeyValues should do with them still has to be checked.

One comment is in the wrong place. The remark that every text gives the map the full JSON reader gives stands above the Stored helper, which only builds a ConfigMap. I am putting the shared sample values at that spot anyway, so I give Stored a comment of its own and place the remark above the test that compares stored texts with the document.

Nothing outside the tests has to change. The new checks use declarations that already exist in the model and server headers, and I include the config map and signature headers directly because the tests now name their types. If one of the new checks ever fails, it should point to a shortcut that has drifted from its slow counterpart, and inside the loops of the new tests each failure message carries the case label or the text concerned.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "model/config_map.h"
 #include "model/json_text.h"
+#include "model/signature.h"
 #include "server/auth/credential_cache.h"
 #include "server/resources/config_set_answers.h"
 #include "server/resources/stored_config_map.h"
@@ -33,7 +39,58 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(c.asked_after_read).count();
     if (found) {
       EXPECT_EQ(found->AccountId, "acct");
+      EXPECT_EQ(found->Name, "ci");
+      EXPECT_EQ(found->ApiKey, "key-1");
       EXPECT_EQ(found->Secret, "c2VjcmV0");
+    }
+  }
+}
+
+// A remembered credential accepts the requests the opened one accepts, and
+// refuses the others with the same words.
+TEST(CredentialCache, ChecksSignaturesAsTheOpenedCredentialDoes) {
+  const Credentials opened = NewCredentials("acct", "ci", "key-1", "c2VjcmV0");
+  const Clock::time_point t0 = Clock::now();
+  CredentialCache cache(500ms);
+  cache.Remember("key-1", opened, t0);
+  std::optional<Credentials> kept = cache.Find("key-1", t0 + 1ms);
+  ASSERT_TRUE(kept.has_value());
+
+  const Timestamp now = NowUtc();
+  Timestamp stale = now;
+  stale.unix_seconds -= 10 * kSignatureMaxAgeSeconds;
+  // Each request is signed as a POST of `body`, then checked as the case says.
+  const std::string body = R"({"A":"1"})";
+  struct Case {
+    const char* label;
+    Timestamp signed_at;
+    std::string_view secret;
+    std::string_view method;
+    std::string_view body;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"as signed", now, "c2VjcmV0", "POST", body, true},
+      {"another method", now, "c2VjcmV0", "PUT", body, false},
+      {"another body", now, "c2VjcmV0", "POST", R"({"A":"2"})", false},
+      {"another secret", now, "QQ==", "POST", body, false},
+      {"a stale time", stale, "c2VjcmV0", "POST", body, false},
+  };
+  for (const Case& c : cases) {
+    Result<SignatureHeaders> headers =
+        SignRequest("POST", body, opened.ApiKey, c.secret, c.signed_at);
+    ASSERT_TRUE(headers.ok()) << c.label;
+    Result<AuthenticatedUser> slow =
+        opened.Authenticate(c.method, headers->time, headers->signature, c.body);
+    Result<AuthenticatedUser> fast =
+        kept->Authenticate(c.method, headers->time, headers->signature, c.body);
+    ASSERT_EQ(slow.ok(), c.passes) << c.label;
+    ASSERT_EQ(fast.ok(), c.passes) << c.label;
+    if (c.passes) {
+      EXPECT_EQ(slow->UserId, "acct") << c.label;
+      EXPECT_EQ(fast->UserId, slow->UserId) << c.label;
+    } else {
+      EXPECT_EQ(fast.error().message(), slow.error().message()) << c.label;
     }
   }
 }
@@ -71,8 +128,20 @@
   EXPECT_TRUE(cache.Find("c", t0 + 601ms));
 }
 
-// Every text gives the map the full JSON reader gives, whether or not it has
-// the shape read without a document.
+// Values the JSON writer puts down as they are, and values it has to escape.
+std::vector<KeyValues> SampleValues() {
+  return {
+      KeyValues{},
+      KeyValues{{"A", "1"}},
+      KeyValues{{"", "empty name"}, {"C", ""}},
+      KeyValues{{"MARKUP", "a<b>&c"}, {"QUOTED", "C:\\dir \"x\""}},
+      KeyValues{{"LINES", "one\ntwo\r\n\tthree"}, {"CONTROL", "\x01\x1f"}},
+      KeyValues{{"NUL", std::string("a\0b", 3)}, {"a&b\n", "escaped name"}},
+      KeyValues{{"SEPARATORS", "\xE2\x80\xA8\xE2\x80\xA9"}, {"caf\xC3\xA9", "\xF0\x9F\x98\x80"}},
+  };
+}
+
+// A config set's stored record, its key values left out.
 ConfigMap Stored(std::string account, std::string name, std::string state = "writable",
                  std::string hash = "h1") {
   ConfigMap m;
@@ -115,6 +184,26 @@
   answers.Keep(Stored("ab", "c"), "sealed-2", "answer-2", t0);
   EXPECT_FALSE(answers.Find(Stored("ab", "c"), "sealed-1", t0));
   EXPECT_EQ(answers.Find(Stored("ab", "c"), "sealed-2", t0), "answer-2");
+  EXPECT_EQ(answers.size(), 1u);
+}
+
+// An answer written around values already in JSON comes back as the text the
+// whole record writes.
+TEST(ConfigSetAnswers, GiveTheTextTheWholeRecordWrites) {
+  const auto t0 = ConfigSetAnswers::Clock::now();
+  std::vector<std::optional<KeyValues>> cases = {std::nullopt};
+  for (const KeyValues& values : SampleValues()) cases.push_back(values);
+  const ConfigMap stored = Stored("ab", "c");
+  ConfigSetAnswers answers;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    json::Writer values;
+    values.StringMap(cases[i]);
+    ConfigMap whole = stored;
+    whole.key_values = cases[i];
+    const std::string sealed = "sealed-" + std::to_string(i);
+    answers.Keep(stored, sealed, whole.ToJsonWithValues(values.text()), t0);
+    EXPECT_EQ(answers.Find(stored, sealed, t0 + 1ms), whole.ToJson()) << values.text();
+  }
   EXPECT_EQ(answers.size(), 1u);
 }
 
@@ -144,6 +233,19 @@
   EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST(StoredValues, ReadBackWhatTheWriterWrote) {
+  for (const KeyValues& values : SampleValues()) {
+    json::Writer writer;
+    writer.StringMap(values);
+    Result<std::optional<KeyValues>> read = DecodeKeyValues(writer.text());
+    ASSERT_TRUE(read.ok()) << writer.text();
+    ASSERT_TRUE(read->has_value()) << writer.text();
+    EXPECT_EQ(**read, values) << writer.text();
+  }
+}
+
+// Every text gives the map the full JSON reader gives, whether or not it has
+// the shape read without a document.
 TEST(StoredValues, ReadAlikeWithAndWithoutTheDocument) {
   const std::string texts[] = {
       R"({})",
@@ -157,6 +259,13 @@
       R"({ "A" : "1" })",
       "{\"A\":\"bad \xC3\"}",
       "{\"A\":\"over\xC0\xAFlong\"}",
+      "{\"\xC3\":\"bad name\"}",
+      R"( {"A":"1"} )",
+      R"({"A":"1" , "B":"2"})",
+      R"({"A":"{\"B\":\"2\"}","C":"],}"})",
+      R"({"A":"1","B":"\ud83d\ude00"})",
+      // One name written two ways is still one name.
+      R"({"A":"1","\u0041":"2"})",
   };
   for (const std::string& text : texts) {
     Result<std::optional<KeyValues>> read = DecodeKeyValues(text);
@@ -175,6 +284,14 @@
   const Refused others[] = {
       {"null", true},           {R"({"A":1})", false}, {R"({"A":"1")", false},
       {R"({"A":"1"}x)", false}, {R"(["A"])", false},   {R"({"A":"1",})", false},
+      {" null ", true},
+      // A good first member does not carry a bad rest.
+      {R"({"A":"1","B":2})", false},
+      {R"({"A":"1" "B":"2"})", false},
+      {R"({"A":"1"}{"B":"2"})", false},
+      {R"({"A":{"B":"1"}})", false},
+      {R"({"A":"1)", false},
+      {R"("A")", false},
   };
   for (const Refused& c : others) {
     Result<std::optional<KeyValues>> read = DecodeKeyValues(c.text);
